The sustain pedal and key hold don't hand notes over to each other properly. A note the pedal was keeping when hold came on can go on sounding after both pedal and hold are off, and a new chord under hold doesn't clear it either. In the other direction, switching hold off cuts latched notes even though the pedal is still down. "Reset all controllers" also leaves the pedal down, so its notes keep ringing. A note should sound while its key, the pedal or hold keeps it, and a new chord under hold should also clear notes left over from a lifted pedal.

Three things can keep a note sounding after its note-on: the key itself, the sustain pedal and key hold. The maps `keyDown`, `keySustained` and `keyLatched` record them. Each path works alone, but the transitions between pedal and hold look at only one map at a time, so a note can lose its last keeper without anyone sending its note-off.

The worst case is a stuck note. When controller 64 drops below 64, the waiting notes are released only if `context.keyHold` is false. Under hold the loop is skipped and the marks in `keySustained` stay set, which is reasonable, because hold is meant to keep things sounding. When hold later goes off, though, `applyKeyHold` walks `keyLatched` only. A note whose key was already up when hold came on is probably not latched, so that loop passes over it, and its mark stays in `keySustained` with nothing due to act on it.

Take note 60 as an example. The pedal goes down, 60 is played and released, and `keySustained[60]` becomes true. Hold comes on, then controller 64 arrives with value 0: `sustainDown` becomes false, but nothing is released. Hold goes off: `keyLatched[60]` is false, so the loop continues past it. Note 60 now sounds with no key, no pedal and no hold, until another pedal-up message happens to arrive or the key is struck again. With the new code, `applyKeyHold` finds `sustainDown` false after its own loop and releases the marked notes, so 60 ends as hold ends.

The opposite transition cuts a note too early. `handleNoteOff` returns under hold before it reaches the pedal branch, so a key released with both pedal and hold on never gets a pedal mark. If hold then goes off with the pedal still down, `keyLatched[60]` is true and `keyDown[60]` is false, and the present code calls `releaseNoteEverywhere (60)` immediately. Without hold the same key would have kept ringing until the pedal came up. In the new code the latched note gets its `keySustained` mark at that moment instead, and the next pedal-up sends the release.

I set that mark when hold ends and not in `handleNoteOff`. Marking at the note-off would miss a key that was released under hold before the pedal went down, although the pedal should catch every note that is sounding when hold lets go. Deciding at the transition covers both orders of events, and it keeps the early return in `handleNoteOff` as it is. Only the comment there needs correcting, since the pedal coming up is no longer the only moment when a marked note is released.

A new chord under hold has the same gap. When `heldKeyCount` is 0, `handleNoteOn` lets the latched notes go, but a note left over from a pedal that has since come up is not in `keyLatched` and would drone on under the new chord. I release the marked notes there as well, provided that `sustainDown` is false. If the pedal is still down, it still has a claim on its own notes and they stay.

Controller 121 is the third way to strand notes. It restores `midiExpression`, `pitchBend` and `modWheel` and returns, leaving `sustainDown` true. The pedal is a controller like the others, so a reset should lift it. Setting the flag alone would make things worse, because the marked notes would then have no pedal-up to wait for. The case therefore does what a pedal-up does: it clears `sustainDown` and releases the marked notes unless hold is on. This is a visible change for a host that sends 121 while the pedal is physically down: the player has to press the pedal again.

That makes four places that need the same loop, so I move it out of the controller switch into `releasePedalNotes` in the anonymous namespace. It takes the processor by reference and needs only members that are public, so the class declaration stays untouched. It does not check `sustainDown` or hold itself, because the callers know different things: the controller cases have the block's `context.keyHold`, while `applyKeyHold` runs it precisely because hold has just ended. The loop keeps its `keyDown` check, and the release still goes out with channel -1, since the map holds no channel.

I considered turning the pedal's marks into latches when the pedal comes up under hold. That would make hold-off and new chords work without extra calls. However, `isNoteDown` treats a latched note as down and is polled for the key lights, so a key would light up at the moment the pedal is lifted. Leaving the marks in `keySustained` avoids that side effect, and pressing the pedal again under hold simply makes the same marks wait for the next pedal-up.

The release calls differ slightly between the paths. `applyKeyHold` uses `releaseNoteEverywhere` for latched notes, while a note handed to the pedal leaves later through `routeNoteOff`, which sends the release to the sections that the note routing recorded for the key. That record is kept until a release takes it, so it should still be there when the pedal finally comes up. A key still down when hold ends is skipped before either branch, so it keeps its note and gets no pedal mark.

Tests should pin down each order of events. Pedal down, play and release 60, hold on, pedal up, hold off must leave no gated voice on 60; the same sequence with a new key 67 in place of hold off must release 60 and sound 67. Hold on, play and release 60, pedal down, hold off must keep 60 gated until controller 64 arrives with 0. Controller 121 with a note waiting must clear `sustainDown` and release it, but under hold must leave it sounding until hold ends. One more case should keep a key physically down while hold goes off with the pedal down, and check that it is neither released nor marked.

@@ -3,8 +3,9 @@
  * and the step sequencer. A message is checked for form first, then dispatched by its status;
  * notes and controllers go on to their own handlers. The key maps say which notes are down,
  * latched by key hold or waiting for the pedal, and they decide whether a note-off is passed on or
- * put off. The note routing remembers which sections a note was started in, so that its release
- * reaches the same ones after the arpeggiator's settings change. The on-screen keyboard doesn't
+ * put off. While hold and the pedal are both on, ending one leaves a note to the other. The note
+ * routing remembers which sections a note was started in, so that its release reaches the same
+ * ones after the arpeggiator's settings change. The on-screen keyboard doesn't
  * call the handlers here: it pushes its notes into a queue.
  */
 #include "engine/ParameterReader.h"
@@ -41,6 +42,21 @@
         if (v.isSounding())
             fn (v);
 }
+
+// Releases the notes that were waiting for the pedal and forgets that they waited. The caller
+// makes sure that the pedal is up and that key hold doesn't keep them either.
+void releasePedalNotes (TyvAudioProcessor& processor) noexcept
+{
+    for (int m = 0; m < 128; ++m)
+    {
+        if (! processor.keySustained[m])
+            continue;
+        processor.keySustained[m] = false;
+        // The map keeps no channel for a waiting note, so the release goes out with -1.
+        if (! processor.keyDown[m])
+            processor.routeNoteOff (m, -1);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -159,6 +175,11 @@
         // The first key of a new chord lets the latched chord go.
         if (heldKeyCount == 0)
         {
+            // Notes whose pedal came up under hold aren't latched, but only hold still keeps
+            // them, so they go with the old chord.
+            if (! sustainDown)
+                releasePedalNotes (*this);
+
             for (int m = 0; m < 128; ++m)
             {
                 if (! keyLatched[m])
@@ -224,8 +245,8 @@
     if (context.keyHold)
         return;
 
-    // With the pedal down the release is only marked; handleController sends it when the pedal
-    // comes up.
+    // With the pedal down the release is only marked. It is sent when the pedal comes up or, if
+    // key hold is on by then, when hold ends or a new chord begins.
     if (sustainDown)
         keySustained[note] = true;
     else
@@ -257,6 +278,11 @@
             midiExpression = 1.0f;
             pitchBend = 0.0f;
             modWheel = 0.0f;
+            // The pedal is a controller too: it comes up, with the same effect as controller 64
+            // at 0.
+            sustainDown = false;
+            if (! context.keyHold)
+                releasePedalNotes (*this);
             return;
 
         default:
@@ -310,19 +336,10 @@
         case 64:
             // 63 counts as pedal up, 64 as pedal down.
             sustainDown = value >= 64;
+            // Under key hold the waiting notes go on sounding and keep their marks, by which they
+            // are found when hold ends or a new chord begins.
             if (! sustainDown && ! context.keyHold)
-            {
-                for (int m = 0; m < 128; ++m)
-                {
-                    if (! keySustained[m])
-                        continue;
-                    keySustained[m] = false;
-                    // The map keeps no channel for a waiting note, so the release goes out with
-                    // -1.
-                    if (! keyDown[m])
-                        routeNoteOff (m, -1);
-                }
-            }
+                releasePedalNotes (*this);
             break;
 
         default:
@@ -420,15 +437,26 @@
     if (keyHoldPrevious && ! hold)
     {
         // Only what hold kept sounding is let go: a key still down keeps its
-        // note, and the sections' own count of held keys stays true.
+        // note, and the sections' own count of held keys stays true. With the
+        // pedal down a latched note isn't released yet but waits for the
+        // pedal, as it would have done without hold.
         for (int note = 0; note < 128; ++note)
         {
             if (! keyLatched[note])
                 continue;
             keyLatched[note] = false;
-            if (! keyDown[note])
+            if (keyDown[note])
+                continue;
+            if (sustainDown)
+                keySustained[note] = true;
+            else
                 releaseNoteEverywhere (note);
         }
+
+        // Notes whose pedal came up while hold was on have nothing left to
+        // keep them.
+        if (! sustainDown)
+            releasePedalNotes (*this);
 
         // The sequencer keeps running for keys that are still down.
         if (heldKeyCount == 0)
